While a render runs, the progress bar shows only that the scripts are running, or a percentage. In a long render the percentage moves rarely, so the user cannot tell whether to wait or press Escape. Once the scripts have run for a few seconds, the bar should say for how long. Once the rows have run for a few seconds and some are done, it should say about how much time is left, and the times should keep moving between progress reports. Quick renders should show the same texts as today, and Escape should stay mentioned throughout.

The progress bar gets its text in two places today. `showRenderRunning` sets "Running the scripts... (Esc stops)" before any row exists, and the lambda on `RenderJob::started` replaces it with "%p% (Esc stops)". After that only the value changes, because `RenderJob::progress` is connected directly to `QProgressBar::setValue`. Nothing in `renderPicture` measures time, so the bar cannot say how long the scripts have been busy or how long the rows may still take.

This matters most for slow paintings. The comment on `showRenderRunning` already says that the top level may take any time, yet the text for that phase is fixed and the bar stays at 0. During the rows, `RenderJob` documents that it reports progress on every twentieth of the picture. If a twentieth takes ten seconds, the bar looks frozen for ten seconds at a time, while the user is being offered Escape without anything to base that choice on.

I want a small object that lives as long as one call of `renderPicture` and knows which phase the render is in. `RenderClock` starts when it is constructed, restarts when the rows begin, and turns its state into the bar's format string. Keeping it in the anonymous namespace means that `MainWindow` needs no new member. It also suits the way renders nest here: a newer render can start inside the older one's event loop, and each call then has its own clock instead of overwriting a shared one.

The estimate assumes that the rows left take as long on average as the rows done. On each report I store the expected duration of all rows, `clock.elapsed() * rowCount / done`, and the text shows that duration minus the time elapsed now. Storing the expected total is deliberate. If I recomputed the estimate every second from the last reported row, the elapsed time would grow while the row count stood still, so the time left would climb between reports. With a stored total it counts down, and the next report corrects it.

Take a picture of 480 rows where 24 are done after 4000 ms. Today the bar reads "5% (Esc stops)" and stays so until the next report. With the clock, the expected time is 4000 * 480 / 24 = 80000 ms, which leaves 76000 ms, and the bar reads "5%, about 76 s left (Esc stops)". One second later, with no new report, it says 75 s.

Now take a quick render of the same picture, with 240 rows done after 1000 ms. The expected time is 2000 ms, but the rows have run for less than the 3000 ms of `timesShownAfter`, so the bar reads "50% (Esc stops)", exactly as today. The same threshold applies to the scripts' top level: up to three seconds it keeps the present text, and at 5000 ms it becomes "Running the scripts... 5 s (Esc stops)". Without a threshold, times would flash past in every short preview.

Some inputs need care. A report of 0 rows must not divide by zero, so `noteRowsDone` ignores it. Until a first useful report the expected time stays 0, the time left is not positive, and the bar shows the percentage alone. The same branch covers an estimate that runs out because the later rows are harder than the earlier ones: the bar drops the time instead of claiming zero or negative seconds, until a report brings a new estimate. When all rows are done, the time left is not positive either.

The text has to move between reports, so something must tick. A local `QTimer` with an interval of one second sets the format from the clock. It starts only where the event loop is about to run, since a job that has already finished needs no ticking. Setting the format also suffices to refresh the bar, because `QProgressBar` repaints when its format changes, and the value and range stay under the control of the existing signals.

The nested event loops are the real hazard of that timer. When a newer render replaces this one, the older call is still inside its own `loop.exec()` until the newer one returns, and a timer left running would write the older clock's text over the newer render's bar. I therefore connect `RenderJob::finished` to `QTimer::stop`. A replaced job finishes as stopped, so its timer goes quiet at that point. The same connection covers a job that ends normally, so the timer is also silent while a box about a failure is open. When the application quits, the `job->stop()` right after the loop finishes the job and has the same effect.

The lambdas capture the clock by reference. That is safe as long as the job does not outlive the call, and `renderPicture` deletes the job before it returns; the timer is itself a local declared after the clock, so it is destroyed first. I also replace the direct connection to `setValue` with one lambda that notes the rows, refreshes the text and sets the value, so that the estimate and the percentage change together.

For the wording I keep the two present strings character for character and go through `MainWindow::tr`, so translations that exist for them should still apply. `showRenderRunning` takes its text from the same helper with an elapsed time of 0, which avoids a second copy of the string. Durations are rounded to the nearest second and never fall below 1 s. From 120 seconds on they are given in whole minutes, because an estimate of this kind does not deserve more precision. The `%p` placeholder passes through `arg` untouched, since `arg` only replaces numbered markers.

The picture that `renderImage` returns does not depend on any of this, so the tests that compare its size should be unaffected. A test for the new behaviour could run a painting whose top level loops for more than three seconds and check that the bar's format gains a time and still mentions Escape. A second one could replace a slow render with another and check that the older time does not reappear. A third could check that a quick render only ever shows the two present texts.

@@ -6,12 +6,14 @@
 #include "client/renderfailure.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +23,64 @@
         text[0] = text.at(0).toUpper();
     return text;
 }
+
+// Times are shown once the scripts or the rows have run this long, in milliseconds: before
+// that they would only flicker past.
+constexpr qint64 timesShownAfter = 3000;
+
+// A duration as users read it, at least a second: "1 s", "76 s", "3 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds < 120)
+        return MainWindow::tr("%1 s").arg(seconds);
+    return MainWindow::tr("%1 min").arg((seconds + 30) / 60);
+}
+
+QString scriptsRunningText(qint64 elapsed)
+{
+    if (elapsed < timesShownAfter)
+        return MainWindow::tr("Running the scripts... (Esc stops)");
+    return MainWindow::tr("Running the scripts... %1 (Esc stops)").arg(durationText(elapsed));
+}
+
+// Times one render for the progress bar: how long the scripts' top level has been running,
+// then about how long the rows still take.
+class RenderClock
+{
+public:
+    RenderClock() { clock.start(); }
+
+    void startRows(int count)
+    {
+        rowCount = count;
+        clock.restart();
+    }
+
+    // Expects the rows left to take as long on average as those done.
+    void noteRowsDone(int done)
+    {
+        if (done > 0)
+            expectedTime = clock.elapsed() * rowCount / done;
+    }
+
+    // The progress bar's format. An estimate that has run out is not shown.
+    QString text() const
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (rowCount < 0)
+            return scriptsRunningText(elapsed);
+        const qint64 left = expectedTime - elapsed;
+        if (elapsed < timesShownAfter || left <= 0)
+            return MainWindow::tr("%p% (Esc stops)");
+        return MainWindow::tr("%p%, about %1 left (Esc stops)").arg(durationText(left));
+    }
+
+private:
+    QElapsedTimer clock;       // of the top level, then of the rows
+    int rowCount = -1;         // -1 while the top level runs
+    qint64 expectedTime = 0;   // of all rows, in milliseconds; 0 while unknown
+};
 
 } // namespace
 
@@ -47,19 +107,33 @@
     RenderJob *job = renderClient->start(renderRequest(step));
     currentRender = job;
     showRenderRunning();
-    connect(job, &RenderJob::started, progressBar, [this](int rowCount) {
-        progressBar->setFormat(tr("%p% (Esc stops)"));
+    RenderClock clock;
+    connect(job, &RenderJob::started, progressBar, [this, &clock](int rowCount) {
+        clock.startRows(rowCount);
+        progressBar->setFormat(clock.text());
         progressBar->setRange(0, rowCount);
         progressBar->setValue(0);
     });
-    connect(job, &RenderJob::progress, progressBar, &QProgressBar::setValue);
+    connect(job, &RenderJob::progress, progressBar, [this, &clock](int row) {
+        clock.noteRowsDone(row);
+        progressBar->setFormat(clock.text());
+        progressBar->setValue(row);
+    });
+    // Keeps the times moving between reports. It ends with the job, as a newer render may take
+    // the progress bar while this call still waits.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, progressBar,
+            [this, &clock] { progressBar->setFormat(clock.text()); });
+    connect(job, &RenderJob::finished, &ticker, &QTimer::stop);
 
     // The window goes on taking input meanwhile: the editors, Escape, another preview or
     // export, another painting and closing the window all work during a render.
     QEventLoop loop;
     connect(job, &RenderJob::finished, &loop, &QEventLoop::quit);
-    if (!job->isFinished())
+    if (!job->isFinished()) {
+        ticker.start(1000);
         loop.exec();
+    }
     // The application may quit meanwhile, which ends every event loop.
     job->stop();
 
@@ -78,7 +152,7 @@
 // Before the first row the scripts' top level runs, which may take any time.
 void MainWindow::showRenderRunning()
 {
-    progressBar->setFormat(tr("Running the scripts... (Esc stops)"));
+    progressBar->setFormat(scriptsRunningText(0));
     progressBar->setRange(0, 1);
     progressBar->setValue(0);
     statusStack->setCurrentWidget(progressBar);
